The tests of the StatusBitsText listing set one known flag, [2/0], and compare only where its line starts. A flag wired to the wrong line could go unnoticed. Check the complete listing with each known flag set alone, and name the failing flag.

The present check on StatusBitsText sets byte 2 bit 0 and compares two offsets: where "No paper. [True]" starts, and where "No paper. [False]" starts in the all-zero text. This proves that one entry flips and that the text before it keeps its length. It says nothing about the lines after that entry, and no other known flag is tried. The bit-7 check beside it covers only a bit that should have no effect.

StatusBitTable already holds every known flag in listing order, with its Byte, Bit and Code, and ErrorMessage gives the text for a code. I can therefore build the whole expected listing from the table and compare it with the result for each flag set alone. Writing 37 literal rows would repeat the table and its messages. More offset comparisons like the present one would still ignore the remaining lines.

Take StatusWith({{2, 0}}) and suppose StatusBitsText wrongly turned the last line to "[True]" as well. Both find calls would still return the same offset, so the present check would pass. The new comparison expects "[True]" only on rows whose Byte is 2 and Bit is 0, so the extra "[True]" makes the texts differ. If a flag such as [1/0] were reported on a neighbouring line, the present check would never set that bit, while the new test does and prints "[1/0]" on failure.

I match rows by Byte and Bit rather than by index, so two rows describing the same bit would both be expected to flip. The test first asserts that the table has 37 rows, because an empty table would let the loop pass without checking anything. One limit remains: the expectation comes from the table, so a wrong Byte or Bit in the table itself is not caught here. The comment at the top of the tests should mention the comparison with the table too.

@@ -2,7 +2,8 @@
  * Tests the base device's status-byte checks and its error-text builders. ExpectCheck runs
  * CheckStatus and CheckStatusEx over table rows. A row passes when the check returns normally for
  * an expected code of 0, or when it throws an ECmdException whose code and message both match.
- * ErrorText, StatusBitsText and StatusConditionText are tested as pure string functions.
+ * ErrorText, StatusBitsText and StatusConditionText are tested as pure string functions, and the
+ * StatusBitsText listing is also compared with the rows of StatusBitTable, one set flag at a time.
  * ReadStatusConditions and HandleCommandError run on a fresh TScriptedDevice, and the tests read
  * the outcome from its LastErrorCode and LastErrorText fields. The last test assigns the byte
  * callbacks and raises bytes to see which of them reach each callback.
@@ -108,6 +109,23 @@
             StatusBitsText(TDataBuffer(6, 0)).find("No paper. [False]"));
   // Setting bit 7 in every byte gives the same text as all zeros, so no line reports bit 7.
   EXPECT_EQ(StatusBitsText(TDataBuffer(6, 0x80)), StatusBitsText(TDataBuffer(6, 0)));
+}
+
+// Sets each known flag alone and compares the whole listing, so a flag that flips another line, or
+// more lines than its own, fails. Rows are matched by byte and bit, not by their index.
+TEST(StatusBitsText, EachFlagAloneFlipsOnlyItsOwnLine) {
+  const auto& table = StatusBitTable();
+  ASSERT_EQ(table.size(), 37u);
+  for (const auto& flag : table) {
+    std::string expected;
+    for (const auto& row : table) {
+      const bool isSet = row.Byte == flag.Byte && row.Bit == flag.Bit;
+      if (!expected.empty()) expected += "\r\n";
+      expected += ErrorMessage(row.Code) + (isSet ? " [True]" : " [False]");
+    }
+    EXPECT_EQ(StatusBitsText(StatusWith({{flag.Byte, flag.Bit}})), expected)
+        << "[" << flag.Byte << "/" << flag.Bit << "]";
+  }
 }
 
 // Skipped drops the entry with that code: 204 drops invalid command and 210 drops no paper. A
